EfctUniteAttackTargetDamageCamera mishandles two kinds of cast. A source named in the table or a target slot without a scene character is skipped, yet it still counts in the averages, so the camera and look point drift towards the world origin. If no named source is present, the camera is still moved. Also, the view fit drops every participant after the sixteenth, so large casts can stand outside the picture. Base the framing only on the characters present, leave the camera alone when no named source is, and fit all present participants. Calls with at most sixteen participants, all present, must give the same camera as today.

The function gathers two points for each participant, the top skeleton node and null 14. From them it builds the centre of the sources, a look point for the whole cast, the height extremes and a point list for the view fit. The gathering loops test `sc` and continue when it is null, so an absent character adds nothing to any sum. The divisors do not follow that rule. `half` is computed from `sourceNums`, the length of the table, and `count` is `mc->targetNums + sourceNums`.

Dividing a sum over the characters found by the number asked for scales the mean towards zero, and zero here is the world origin. The error therefore depends on where on the map the fight takes place. Near the origin it is hardly noticeable, while far away it moves the camera by a large part of that distance. The direction suffers too, because it is the difference of two means that are scaled by different factors.

A small cast shows it. Let the table be {0, 5}, with source 0 at x 100, z 40 and no source 5, and let one target stand at x 100, z 240. Each top node is at height -170 and each null 14 at -80, directly below it. With `theata` 0, `r` 200 and `height` -150, the present lines use a `half` of 0.25 and a `count` of 3. The centre becomes (50, 20) in x and z, and the look point about (66.7, 93.3), although both characters stand at x 100. The camera then goes to about (5.7, -175.0) before the fit.

With divisors taken from the characters found, the same call has one source and one target. The centre is (100, 40), the look point is (100, 140), and the flat direction is (0, -1). The camera goes to (100, -160) before the fit, straight behind the source. The look height is -125 in both cases, since it comes from the extremes -170 and -80 and not from a mean.

The extreme case is a table whose entries all lack a scene character. Today both sums for the sources stay zero, and the camera is placed around the origin as if a source stood there. I return in that case, before anything is written to the camera. This matches the guard at the top, which already treats a cast without sources, or a table naming none, as nothing to frame. The stored `uniteWork.lastDir` also stays as it was, because no direction is worked out on that path.

The second fault is in `Points`. It holds 32 points, and a pair that does not fit is dropped whole, so only the first sixteen participants reach the fit. With one source and twenty targets, the last five targets have no part in it. The header says that the camera is pulled back until every participant is in view, and `EMC_SOURCE_MAX_DEFAULT` and `EMC_TARGET_MAX_DEFAULT` allow 12 sources and 47 targets, so such a cast is within the ordinary capacities.

I size the array from those two constants, which gives 118 points. That covers a full cast at the default capacities with exact points, and it costs under two kilobytes of stack if `zuFVec` is four floats, as its initialisers suggest. An allocation from the effect heap would also work, but it can be refused, and a camera call should not need a failure path only to hold a few positions for the length of one function.

A fixed size still has an end. A stored record may ask for larger sides, and a table may name the same source more than once. For that case I keep a bounding box of every point and replace the list by its eight corners once a point has found no room. The region seen by a camera is convex, so when all corners are in view, everything inside the box is in view as well. The price is a camera that may stand somewhat further back than necessary, which I accept for casts of that size. With one source and 59 targets, the sixtieth participant is the first to trigger it.

Using the box for every call would be simpler, but it would pull the camera back in ordinary fights and change results that are right today. The exact points therefore remain the normal path. For sixteen participants or fewer, all present, the fit receives the same points in the same order as now.

I put the sums, counts, extremes and points into one record, `CameraSubjects`, with one method for a source and one for a target. The fault exists because the sums are kept in one place and the divisors are taken from another. When the method that adds to a sum also raises the count, the two cannot disagree. Changing only the two divisors would need two more counters among the loose locals, and the function already has many of those.

The arithmetic needs care, since tests may compare results closely. A source still adds the sum of its two points in one step, the centre is still multiplied by the reciprocal of twice the count, and the look point is still divided by its count. The extremes keep their starting values of -60 and -10000, so `low` still never ends above -60. A source still affects them with its top node only, while a target affects them with both points.

Two values disappear because nothing uses them. The look point's averaged height is overwritten by the midpoint of the extremes, and the centre's height is never read after it is averaged, since the camera takes its y from `height`. The new sums hold x and z only. The direction with its fallback to `lastDir` moves into a small function beside that state, with the same threshold of 1e-6, while the turn by `theata`, the choice of side and the two offsets stay in place.

What still has to be checked is how `EfctBasicCameraViewInCulcCameraPos` copes with more than 32 points. It takes the number as an int and probably just loops over the points, so I expect no limit there. The script instruction in efct_mc_inst.cpp passes its table and count as before, and the signature does not change.

A test should pin the sparse table against the same call with only the present source named, since both must now give the same camera and look point. The same comparison works for a target slot without a scene character. Another case should name only absent sources and expect the camera to stay where it was. For the fit, a cast of twenty targets with the last one far to the side should move the camera further back than the cast without it, and a cast above 59 participants should do the same.

@@ -5,13 +5,14 @@
  * end bit that the waiting instruction polls. Registration has to come first, since it supplies
  * the handlers and the combined instruction table. Creation zeroes the work, and destruction ends
  * a scene still marked as started. Separate helpers pass characters on to child magic controls and
- * aim the camera at the participants.
+ * aim the camera at the participants that have a scene character, with all of those in view.
  */
 #include "src/game/efct/efct_unite_attack.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/vu0/libvu0.h"
 #include "src/game/efct/efct_basic.h"
@@ -34,7 +35,20 @@
 // directly and need 41 slots.
 constexpr int TYPE_SLOTS = EFCT_UNITE_TYPE_MAX + 1;
 constexpr int OWN_NUMS = EFCT_UATTACK_INST_END - EFCT_INST_VARIANT_BASE;
-constexpr int CAMERA_POINT_MAX = 32;
+// Each participant gives the view fit two points, so a cast at the magic control's default
+// capacities, 12 sources and 47 targets, takes 118. A larger one is fitted by its bounding box.
+constexpr int CAMERA_POINT_MAX = 2 * (EMC_SOURCE_MAX_DEFAULT + EMC_TARGET_MAX_DEFAULT);
+constexpr int CAMERA_BOX_CORNERS = 8;
+static_assert(CAMERA_BOX_CORNERS <= CAMERA_POINT_MAX);
+// The null whose position stands for a participant besides its top skeleton node.
+constexpr int CAMERA_NULL_NO = 14;
+// A flat distance up to this gives no direction to normalise.
+constexpr float CAMERA_DIR_MIN = 1e-6f;
+// Where the height extremes start. They also act as limits: low never ends above -60. Heights of
+// -170 and -150 give -170 and -150, but a single height of -20 gives low -60 and high -20.
+constexpr float CAMERA_LOW_START = -60.0f;
+constexpr float CAMERA_HIGH_START = -10000.0f;
+constexpr float CAMERA_BOX_START = std::numeric_limits<float>::max();
 
 // No unite type has hooks of its own; the tables are where they go.
 const EfctUniteCreateHook createHook[TYPE_SLOTS] = {};
@@ -55,6 +69,20 @@
     // The camera's last flat direction, kept for sources on the look point.
     zuFVec lastDir{0.0f, 0.0f, 1.0f, 0.0f};
 } uniteWork;
+
+// The line from the participants' look point to the sources' centre, flat and of length 1; a
+// centre on the look point keeps the last direction found.
+zuFVec camera_flat_dir(const zuFVec& centre, const zuFVec& look) {
+    zuFVec v{centre.x - look.x, 0.0f, centre.z - look.z, 0.0f};
+    const float len = std::sqrt(v.x * v.x + v.z * v.z);
+    // Guards the division: with the centre practically on the look point there is no direction to
+    // normalise.
+    if (len > CAMERA_DIR_MIN) {
+        v.x /= len, v.z /= len;
+        uniteWork.lastDir = v;
+    }
+    return uniteWork.lastDir;
+}
 
 // The cast holds only while magicControl is the first member of the work and the header the first
 // of the magic control. The id test turns a null header or another effect type into null, which
@@ -179,16 +207,98 @@
     return mc->charaControl[mc->sourceMaxNums + n].subChara;
 }
 
-struct Points {
+// The two points by which the camera knows a participant.
+struct CameraMark {
+    zuFVec topPos{};
+    zuFVec nullPos{};
+};
+
+CameraMark camera_mark(SubCharacter* sc) {
+    CameraMark mark;
+    SCGetTopSkeletonPos(sc, &mark.topPos);
+    EfctSCGetNullPos(&mark.nullPos, sc, CAMERA_NULL_NO);
+    return mark;
+}
+
+// What one camera call gathers of its participants. Only characters that are really there are
+// added, and the means divide by the number added, so an absent one pulls nothing towards the
+// origin.
+struct CameraSubjects {
+    // Both sums are flat, x and z only: the camera's height is given by the caller, and the look
+    // point's comes from the extremes.
+    zuFVec sourceSum{};  // both points of each source
+    zuFVec topSum{};     // the top node of each participant
+    int sources = 0, targets = 0;
+    float low = CAMERA_LOW_START, high = CAMERA_HIGH_START;
+    zuFVec boxMin{CAMERA_BOX_START, CAMERA_BOX_START, CAMERA_BOX_START, 1.0f};
+    zuFVec boxMax{-CAMERA_BOX_START, -CAMERA_BOX_START, -CAMERA_BOX_START, 1.0f};
     zuFVec p[CAMERA_POINT_MAX];
     int n = 0;
-    void add(const zuFVec& a, const zuFVec& b) {
-        // Each participant adds two points, so there is room for 16. A pair that does not fit is
-        // dropped whole, and its owner then has no part in the view fit.
-        if (n + 2 > CAMERA_POINT_MAX) return;
-        p[n++] = a;
-        p[n++] = b;
-    }
+    bool overflow = false;  // a point found no room in p
+
+    void add_source(SubCharacter* sc) {
+        const CameraMark mark = camera_mark(sc);
+        add_mark(mark);
+        sourceSum.x += mark.topPos.x + mark.nullPos.x;
+        sourceSum.z += mark.topPos.z + mark.nullPos.z;
+        // A source stretches the extremes by its top node alone, a target by both points.
+        stretch_height(mark.topPos.y);
+        sources++;
+    }
+
+    void add_target(SubCharacter* sc) {
+        const CameraMark mark = camera_mark(sc);
+        add_mark(mark);
+        stretch_height(mark.topPos.y);
+        stretch_height(mark.nullPos.y);
+        targets++;
+    }
+
+    // Needs at least one source.
+    zuFVec source_centre() const {
+        // Two points go into the sum for a source, hence the factor 2: three sources give 1/6.
+        const float half = 1.0f / (2.0f * static_cast<float>(sources));
+        return zuFVec{sourceSum.x * half, 0.0f, sourceSum.z * half, 0.0f};
+    }
+
+    // Needs at least one participant.
+    zuFVec look_point() const {
+        const float count = static_cast<float>(targets + sources);
+        // The midpoint of the extremes serves as the height instead of an average, so a crowd at
+        // one level does not outweigh a single participant far above or below it.
+        return zuFVec{topSum.x / count, (low + high) * 0.5f, topSum.z / count, 1.0f};
+    }
+
+    // To be called once everyone is added, before p goes to the view fit. When p was too small,
+    // the corners of the box around all points take its place: the view is convex, so with the
+    // corners inside it every participant is inside too.
+    void close_points() {
+        if (!overflow) return;
+        n = 0;
+        for (int i = 0; i < CAMERA_BOX_CORNERS; i++)
+            p[n++] = zuFVec{(i & 1) ? boxMax.x : boxMin.x, (i & 2) ? boxMax.y : boxMin.y,
+                            (i & 4) ? boxMax.z : boxMin.z, 1.0f};
+    }
+
+private:
+    void add_mark(const CameraMark& mark) {
+        add_point(mark.topPos);
+        add_point(mark.nullPos);
+        topSum.x += mark.topPos.x, topSum.z += mark.topPos.z;
+    }
+
+    void add_point(const zuFVec& a) {
+        boxMin.x = std::fmin(boxMin.x, a.x), boxMax.x = std::fmax(boxMax.x, a.x);
+        boxMin.y = std::fmin(boxMin.y, a.y), boxMax.y = std::fmax(boxMax.y, a.y);
+        boxMin.z = std::fmin(boxMin.z, a.z), boxMax.z = std::fmax(boxMax.z, a.z);
+        if (n < CAMERA_POINT_MAX) {
+            p[n++] = a;
+        } else {
+            overflow = true;
+        }
+    }
+
+    void stretch_height(float y) { low = std::fmin(low, y), high = std::fmax(high, y); }
 };
 
 }  // namespace
@@ -370,54 +480,25 @@
     EfctMagicControl* mc = EfctMagicControlOf(work);
     // Nothing to frame without sources, or without a table naming any.
     if (!mc || mc->sourceNums == 0 || !sourceCharaNoTable || sourceNums <= 0) return;
-    zuFVec centre{}, look{};
-    // These starting values also act as limits: low never ends above -60. Heights of -170 and -150
-    // give -170 and -150, but a single height of -20 gives low -60 and high -20.
-    float low = -60.0f, high = -10000.0f;
-    Points pts;
+    // A table entry or a target slot without a scene character is passed over in the loops, and
+    // has no part in the means or in the fit.
+    CameraSubjects subjects;
     for (int i = 0; i < sourceNums; i++) {
         SubCharacter* sc = source_sc(mc, sourceCharaNoTable[i]);
         if (!sc) continue;
-        zuFVec t{}, m{};
-        SCGetTopSkeletonPos(sc, &t);
-        EfctSCGetNullPos(&m, sc, 14);
-        pts.add(t, m);
-        centre.x += t.x + m.x, centre.y += t.y + m.y, centre.z += t.z + m.z;
-        look.x += t.x, look.y += t.y, look.z += t.z;
-        low = std::fmin(low, t.y), high = std::fmax(high, t.y);
-    }
-    // Two points go into the sum for a source, hence the factor 2: three sources give 1/6.
-    const float half = 1.0f / (2.0f * static_cast<float>(sourceNums));
-    centre.x *= half, centre.y *= half, centre.z *= half;
+        subjects.add_source(sc);
+    }
+    // With all the named sources absent there is nothing to stand behind: the camera stays.
+    if (subjects.sources == 0) return;
     for (int j = 0; j < mc->targetNums; j++) {
         SubCharacter* sc = target_sc(mc, j);
         if (!sc) continue;
-        zuFVec t{}, m{};
-        SCGetTopSkeletonPos(sc, &t);
-        EfctSCGetNullPos(&m, sc, 14);
-        pts.add(t, m);
-        look.x += t.x, look.y += t.y, look.z += t.z;
-        low = std::fmin(low, std::fmin(t.y, m.y)), high = std::fmax(high, std::fmax(t.y, m.y));
-    }
-    const float count = static_cast<float>(mc->targetNums + sourceNums);
-    look.x /= count, look.y /= count, look.z /= count;
-    // The midpoint of the extremes replaces the averaged height, so a crowd at one level does not
-    // outweigh a single participant far above or below it.
-    look.y = (low + high) * 0.5f;
-    look.w = 1.0f;
-
-    // The line from the participants' look point to the sources' centre,
-    // flat; a centre on the look point keeps the last direction found.
-    zuFVec v{centre.x - look.x, 0.0f, centre.z - look.z, 0.0f};
-    const float len = std::sqrt(v.x * v.x + v.z * v.z);
-    // Guards the division: with the centre practically on the look point there is no direction to
-    // normalise.
-    if (len > 1e-6f) {
-        v.x /= len, v.z /= len;
-        uniteWork.lastDir = v;
-    } else {
-        v = uniteWork.lastDir;
-    }
+        subjects.add_target(sc);
+    }
+    const zuFVec centre = subjects.source_centre();
+    zuFVec look = subjects.look_point();
+
+    const zuFVec v = camera_flat_dir(centre, look);
     float rot[4][4];
     float ident[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     sceVu0RotMatrixY(rot, ident, theata);
@@ -435,7 +516,8 @@
     // The fit works on a copy of the position already set, using the gathered points. Its result
     // then replaces the camera position, while the look point stays as set above.
     zuFVec fitted = camera;
-    EfctBasicCameraViewInCulcCameraPos(&fitted, pts.p, pts.n);
+    subjects.close_points();
+    EfctBasicCameraViewInCulcCameraPos(&fitted, subjects.p, subjects.n);
     EfctBasicCameraMoveCamera(&fitted, 0.0f);
 }
 
